The library benchmark gives a median, 95th percentile and maximum for keeping one step, but its figures for reading a library back rest on one opening and one load of run 1, so a single hiccup decides them. It says nothing about listing a locomotive's runs, and it does not check whether reopening or loading worked. We want opening, listing and loading measured repeatedly and reported with the same three figures as a step, with the loads spread over the kept runs. If reading back fails, the benchmark should give the reason, exit with 1 and still remove its folder.

The benchmark treats its two halves very differently. For writing, it sorts `stepMs` and prints a median, a 95th percentile and a maximum. For reading, it opens the library once into `openMs` and calls `loadRun(1)` once into `loadMs`, then prints those two numbers as if they were typical. One scheduler pause or one slow disk access during that single opening becomes the reported result, and nothing in the output hints at it.

The reading half also does not look at whether it succeeded. `SqliteLocoLibrary::open` gives an `OpenedLibrary` whose `library` is null when opening fails, yet the code goes straight to `opened.library->loadRun(1)`, which would dereference that null pointer. If the load itself fails, `loaded.error` is ignored, and the program would most likely print a short time next to a step count of 0. A benchmark that reports a failed read as a fast one is worse than one that stops.

The third gap is listing. `runsOf` gives the summaries of a locomotive's runs, newest first, and each summary carries the number of stored steps and whether the run is being measured now. That is a different query from `loadRun`, and its cost probably grows with the number of runs, whereas loading one run should depend mostly on that run. Since the benchmark lets its user choose how many runs to keep, it is the natural place to see that growth.

I put the reading into a function, `readBack`, which takes the path and the locomotive's id and does `kReads` rounds. Each round opens the library, lists the runs and loads one of them, and each of the three operations is timed separately. The order is the one a user's session is likely to follow: open the file, look at the list, pick a run. The library object lives inside the loop body, so it is closed before the next round opens the file again.

I considered opening the library once and repeating only the list and the load on that connection. That would be shorter, but it would leave the opening as a single sample, and the loads after the first few would mostly measure SQLite's own page cache. A new connection per round gives every round the same starting point. The operating system's file cache is still probably warm, because the file has only just been written, so these figures describe a warm read, as the present single reading does too.

I also considered loading every listed run in every round. With many runs that multiplies the loads by the number of rounds and makes the reading time grow quickly. One load per round keeps the number of loads fixed at 100, and the index `i * listed.value.size() / kReads` spreads them over the whole list. Taking `i % size` instead would touch only the newest 100 runs of a longer list, which sit together at one end of the file.

With 10 kept runs, the present code yields one opening time and one load time, both printed alone. The new code yields 100 times for each of the three operations. The load index is 0 for rounds 0 to 9, 1 for rounds 10 to 19 and so on up to 9, so each run is loaded ten times. With 250 runs the index goes 0, 2, 5, 7 and ends at 247, so the loads still reach from the newest runs to nearly the oldest.

The number 100 is chosen with the percentile in mind. The existing formula takes the element at `size * 95 / 100`. With 20 samples that is index 19, which is the maximum again, so the 95th percentile would add nothing. With 100 samples the median is index 50, the 95th percentile is index 95 and the maximum is index 99, so the three figures are distinct samples.

Because four sets of times now need the same treatment, the sorting and the format go into `printTimes`. It takes the vector by value and sorts its own copy, so callers need not sort first and the separate `std::sort` of `stepMs` is no longer needed. For the step line the label and the format give the same text as today. The opening and loading figures, which share one line today, each get their own line, and the listing gets a new one. The load label keeps the step count, taken from the last run loaded.

For failures, `readBack` stores the `LibraryError` in its result and returns at once, and `main` prints `libraryErrorText` to standard error and returns 1. The null library is therefore never dereferenced, and a failed listing or load no longer passes as a time. The function needs at least one run in the list, since it indexes into it. That should hold, because the writing part probably always makes at least one run and stops when a step cannot be kept, and I state the requirement in the function's comment.

A new early return raises the question of the folder, which today is removed only at the very end. I move the removal to directly after `readBack`. By then the file size has been taken and every library object is closed, so nothing on the disk is needed any more, and one removal serves both outcomes. Keeping the folder after a failed read might help an investigation, but the benchmark promises to clean up after itself and an abandoned folder per failure is a poor default.

Two small things follow from this. The locomotive's id is currently a constant inside the writing block, but `runsOf` needs it afterwards, so it has to be declared beside `stepMs`, before that block. The comment at the top of the file should also say that runs are listed and that the reads are repeated. The peak memory is still taken after the reading, so it now covers 100 rounds. Each round releases what it loaded, so I expect that figure to change little, though this is worth checking.

There is little here for an automated test, because the times differ on every machine. What can be checked by running the program is that the four lines of times appear with ordered figures, that the median is not above the 95th percentile nor that above the maximum, and that the folder is gone afterwards. Runs with 1, 10 and more than 100 kept runs cover the index calculation: with one run the index is 0 in every round. The step count in the load line should be that of a complete run and never 0.

@@ -1,6 +1,7 @@
 // What keeping a run costs: the time one step takes to reach the disk (its own transaction with a
-// full sync), the file's size per run, and the time to open a library (with its quick check)
-// and to load one run. Usage: quendar-bench-library [RUNS] [FOLDER]; the library is made in a new
+// full sync), the file's size per run, and the times to open a library (with its quick check), to
+// list a locomotive's runs and to load one run, each measured many times.
+// Usage: quendar-bench-library [RUNS] [FOLDER]; the library is made in a new
 // folder below FOLDER (default: the system's temp folder) and removed afterwards.
 
 #include "core/measurement.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,13 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints the median, the 95th percentile and the maximum of `ms`, which holds at least one time.
+void printTimes(const std::string& what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: median %.2f ms, 95th %.2f ms, max %.2f ms\n", what.c_str(),
+                ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
 }
 
 // A step as a 28-step run keeps it: three passes, two counted and one that ran the wrong way.
@@ -54,6 +64,50 @@
     return result;
 }
 
+// How often the library is read back; enough that the 95th percentile is not the maximum.
+constexpr std::size_t kReads = 100;
+
+// What reading the library back took, one time per round, or why it failed.
+struct ReadTimes {
+    std::vector<double> openMs;
+    std::vector<double> listMs;
+    std::vector<double> loadMs;
+    std::size_t steps = 0; // of the run loaded last
+    LibraryError error = LibraryError::None;
+};
+
+// Opens the library at `path`, lists the runs of `locoId` (at least one) and loads one of them,
+// kReads times over. The runs loaded are spread evenly over the list.
+ReadTimes readBack(const fs::path& path, std::int64_t locoId) {
+    ReadTimes times;
+    for (std::size_t i = 0; i < kReads; ++i) {
+        const auto openStart = Clock::now();
+        quendar::profile::OpenedLibrary opened = quendar::profile::SqliteLocoLibrary::open(path);
+        times.openMs.push_back(msSince(openStart));
+        if (!opened.library) {
+            times.error = opened.error;
+            return times;
+        }
+        const auto listStart = Clock::now();
+        const auto listed = opened.library->runsOf(locoId);
+        times.listMs.push_back(msSince(listStart));
+        if (!listed.ok()) {
+            times.error = listed.error;
+            return times;
+        }
+        const std::int64_t runId = listed.value[i * listed.value.size() / kReads].id;
+        const auto loadStart = Clock::now();
+        const auto loaded = opened.library->loadRun(runId);
+        times.loadMs.push_back(msSince(loadStart));
+        if (!loaded.ok()) {
+            times.error = loaded.error;
+            return times;
+        }
+        times.steps = loaded.value.steps.size();
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +118,7 @@
     const fs::path path = folder / "quendar.sqlite";
 
     std::vector<double> stepMs;
+    std::int64_t locoId = 0;
     {
         quendar::profile::OpenedLibrary opened = quendar::profile::SqliteLocoLibrary::open(path);
         if (!opened.library) {
@@ -73,7 +128,7 @@
         LocoLibrary& library = *opened.library;
         Loco loco;
         loco.name = "Messlok";
-        const std::int64_t locoId = library.addLoco(loco).value;
+        locoId = library.addLoco(loco).value;
         for (int r = 0; r < runs; ++r) {
             NewRun run;
             run.locoId = locoId;
@@ -92,28 +147,25 @@
             library.endRun(runId, RunEnd{}, 0);
         }
     }
-    std::sort(stepMs.begin(), stepMs.end());
     const auto size = fs::file_size(path);
 
-    const auto openStart = Clock::now();
-    quendar::profile::OpenedLibrary opened = quendar::profile::SqliteLocoLibrary::open(path);
-    const double openMs = msSince(openStart);
-    const auto loadStart = Clock::now();
-    const auto loaded = opened.library->loadRun(1);
-    const double loadMs = msSince(loadStart);
-    opened.library.reset();
+    const ReadTimes reads = readBack(path, locoId);
+    // The file is not needed any more, so the folder goes whether or not reading worked.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    if (reads.error != LibraryError::None) {
+        std::fprintf(stderr, "%s\n", libraryErrorText(reads.error).c_str());
+        return 1;
+    }
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("runs of 28 steps in both directions, 3 passes each: %d\n", runs);
-    std::printf("one step kept (own transaction, full sync): median %.2f ms, 95th %.2f ms, "
-                "max %.2f ms\n",
-                stepMs[stepMs.size() / 2], stepMs[stepMs.size() * 95 / 100], stepMs.back());
+    printTimes("one step kept (own transaction, full sync)", stepMs);
     std::printf("file size: %.1f KiB, %.1f KiB per run\n", size / 1024.0, size / 1024.0 / runs);
-    std::printf("open with quick check: %.2f ms; one run loaded (%zu steps): %.2f ms\n", openMs,
-                loaded.value.steps.size(), loadMs);
+    printTimes("open with quick check", reads.openMs);
+    printTimes("runs of the locomotive listed", reads.listMs);
+    printTimes("one run loaded (" + std::to_string(reads.steps) + " steps)", reads.loadMs);
     std::printf("peak resident memory: %ld KiB\n", usage.ru_maxrss);
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
     return 0;
 }
